In the `IdentityClassAndCounts` and `SelfClosingElementsCaptureNothing` tests, the DIDL-Lite markup is hard to read. Attribute quotes are escaped, several elements share a line, and one class element is broken before its end tag. Lay both documents out so that a reader can follow them element by element and see what the unusual parts are for. The parsed text and the checks must stay the same.

Both tests pass their document to `parse` as adjacent ordinary string literals. The compiler joins them correctly, so the problem is purely one of reading. Every attribute quote is written as `\"`, and some of the line breaks fall where the line is full rather than where an element ends. In `IdentityClassAndCounts`, one literal stops after `<class>object.container.album` and the next begins with `</class>`, while the container with the negative count sits on the same line as the start of the container after it. In `SelfClosingElementsCaptureNothing`, three lines carry five empty elements, the text after each of them, a real title, a second item and an orphan title. Matching a record index in the checks to its element means counting tags inside those lines.

I use raw string literals, one per source line, and begin a new line at each start tag. The literals still sit next to each other, so they join without any white space between them. A single raw literal spanning several lines would look tidier, but it would put newlines and indentation into the document. That matters most in the self-closing test, where the text directly after an empty element is the input under test. Building the markup with `docs::res` and string concatenation is another option, but it would hide the self-closing form that this test is about.

The joined text has to come out identical. For the first container, the present literal `"<container id=\"c1\" parentID=\"0\" childCount=\"12\">..."` and the new `R"(<container id="c1" parentID="0" childCount="12">)"` followed by the title literal both give `<container id="c1" parentID="0" childCount="12"><dc:title>Music</dc:title></container>`. For the split class, both forms give `<class>object.container.album</class>`. In the other test, `<dc:title/>after title<upnp:class/>after class` is the same run of characters before and after. The parser therefore receives the same input, and the expected counts stay 4 and 2.

The default raw delimiter is safe here, because a raw literal ends at the first `)"` and neither document contains a parenthesis. The quotes inside the literals do not disturb `ASSERT_EQ` either, since each literal is a single preprocessing token. Keeping every literal on one source line also avoids multi-line raw strings inside a macro argument, which some older compilers probably handle badly.

Layout alone does not say why the odd values are there, so I put a short comment above each document. One names the records with the negative and the malformed `childCount` and points out the names without a prefix. The other says that the text after each empty element must not end up in a field. No new case is needed, because the existing checks already pin the behaviour. If a character were lost while rewriting the literals, the record count or one of the field comparisons would probably fail.

@@ -145,13 +145,17 @@
 }
 
 TEST(Didl, IdentityClassAndCounts) {
-    ASSERT_EQ(
-        parse("<container id=\"c1\" parentID=\"0\" childCount=\"12\"><dc:title>Music</dc:title></container>"
-              "<item id=\"i1\" parentID=\"c1\" childCount=\"0\"><upnp:class>object.container</upnp:class>"
-              "<dc:date>2020-01-02</dc:date></item>"
-              "<container childCount=\"-4\"/><container childCount=\"x9\"><class>object.container.album"
-              "</class><title>plain names</title></container>"),
-        4);
+    // Record 2 has a negative childCount; record 3 has a malformed one and names without a prefix.
+    ASSERT_EQ(parse(R"(<container id="c1" parentID="0" childCount="12">)"
+                    R"(<dc:title>Music</dc:title></container>)"
+                    R"(<item id="i1" parentID="c1" childCount="0">)"
+                    R"(<upnp:class>object.container</upnp:class>)"
+                    R"(<dc:date>2020-01-02</dc:date></item>)"
+                    R"(<container childCount="-4"/>)"
+                    R"(<container childCount="x9">)"
+                    R"(<class>object.container.album</class>)"
+                    R"(<title>plain names</title></container>)"),
+              4);
     EXPECT_STREQ(items[0].id, "c1");
     EXPECT_STREQ(items[0].parent, "0");
     EXPECT_STREQ(items[0].klass, "object.container.storageFolder");
@@ -169,9 +173,16 @@
 }
 
 TEST(Didl, SelfClosingElementsCaptureNothing) {
-    ASSERT_EQ(parse("<item id=\"1\"><dc:title/>after title<upnp:class/>after class<dc:date/>after date"
-                    "<res protocolInfo=\"http-get:*:a/b:*\"/>after res<sec:CaptionInfoEx/>after caption"
-                    "<dc:title>real</dc:title></item><item id=\"2\"/>stray<dc:title>orphan</dc:title>"),
+    // Each empty element is followed by text that must not end up in a field.
+    ASSERT_EQ(parse(R"(<item id="1">)"
+                    R"(<dc:title/>after title)"
+                    R"(<upnp:class/>after class)"
+                    R"(<dc:date/>after date)"
+                    R"(<res protocolInfo="http-get:*:a/b:*"/>after res)"
+                    R"(<sec:CaptionInfoEx/>after caption)"
+                    R"(<dc:title>real</dc:title></item>)"
+                    R"(<item id="2"/>stray)"
+                    R"(<dc:title>orphan</dc:title>)"),
               2);
     EXPECT_STREQ(items[0].title, "real");
     EXPECT_STREQ(items[0].klass, "");
